The bet result can only leave or enter the program through files or row by row. The copy command takes the selected rows as the list shows them, digits spaced apart, so the codes need retyping before another tool accepts them. I want to copy the whole bet result to the clipboard as plain codes, one per line or separated by blanks or commas. I also want to load a bet result from clipboard text holding three-digit codes. Loading should ask before replacing existing bets and report digit groups it could not use. Both should be reachable from the result and bet menus.

The result menu has two routes for moving codes in and out. One is files: 调出投注结果 runs `session_.loadBetResult()` and 保存投注结果 runs `session_.saveBetResult()`. The other is 复制, which calls `list_->copySelection()`. That call works on the selected rows of the list widget, and I know the widget shows a code such as "123" as "1 2 3", because its job is display.

That makes the clipboard a poor exchange route. Take a set holding 012 and 345. Today the user selects both rows, and 复制 puts them on the clipboard in their displayed form, "0 1 2" and "3 4 5", probably with the last row first, since the view hands out its selection from the last row up. Nothing in this menu yields "012,345", and no command here reads codes back from the clipboard.

I don't want to change what 复制 produces. It carries the Ctrl+C label, and someone may rely on pasting the spaced form into a document. The gap is a different operation: the whole set, taken from the session instead of the widget, in a form other programs accept. So it gets its own submenu right after 复制, and the existing command stays as it is.

The source for the copy is `session_.chip().result().codes()`, the bet set itself. Reading it there means the selection plays no part, and the codes come out in the set's order without the blanks inserted for display. Stripping blanks from `copySelection` output would be weaker, because it would tie the feature to a display format and to whichever rows happen to be selected.

Three separators cover the plain cases: a line break, a blank and a comma. I keep them in one small table, `kCopyLayouts`, pairing each menu text with its separator. The result menu builds its commands from that table, and the bet menu looks the same commands up through it, so the texts cannot drift apart. The texts carry the word for copying all codes in full, because `command(...)` finds an entry by its text alone and a bare "逗号分隔" would say little outside its submenu.

For the set 012 and 345, the three commands give "012", a line break and "345"; then "012 345"; then "012,345". `joinCodes` puts the separator only between codes, so there is no trailing comma or empty last line to clean up. An empty set is answered with `app::kNoBetsYet`, the message the program already has for list operations without bets, and the clipboard keeps whatever it held. After a successful copy the status text gives the number of codes, because a clipboard write otherwise leaves no sign that it happened.

Loading is the mirror image. `parseCodes` walks the clipboard text and collects runs of digits. A run of exactly three digits is a code, a run of any other length is counted as skipped, and everything else only separates runs. This reads all three copy layouts back, and it also tolerates semicolons, tabs or words between the codes without asking the user which separator was used.

Consider the text "012,345 6789". The runs are 012, 345 and 6789, so the set becomes 012 and 345 and one group is reported as skipped. I prefer that to cutting 6789 into 678 and a leftover 9, which would invent a bet the user never wrote. Since money depends on these codes, a wrong guess is worse than a skipped group, provided the skip is announced.

The test for a digit is `QChar::isDigit`, with `digitValue` giving the number, so full-width digits count too. The menu texts here already use full-width characters, and text typed with a Chinese input method can easily contain "７８９", which becomes 789. The cost of the simple rule is that any three-digit number in the text is taken as a code, including one from a sentence. The question before replacement states how many codes were found, which gives the user a chance to notice. Text from the old 复制 consists of single digits, so it yields no codes and gets the warning instead of a guess.

For handing the codes over, `ResultListCommands` already has `takeCodes`, which makes codes supplied by a tool the new set, and the recommendation is such a tool. I run it inside `listCommand`, as the neighbouring commands do, so the list is redrawn when the set changed. Writing the codes into the result object directly would bypass whatever upkeep `takeCodes` does, probably including the working file. Duplicates are passed on as pasted, because the menu has a separate command for removing them and the user may want to see them first.

Replacing the set loses the current one, so the command asks first, but only when there is something to lose. With an empty set a question would be noise. If the clipboard contains no usable code, it warns and returns before the question, so the user is never asked to confirm a replacement that cannot happen. I have not settled whether 过滤恢复 can bring the old set back after `takeCodes`; that still has to be checked, and the question is worth having either way.

The report of skipped groups comes after the load and only when `takeCodes` returned true. If writing the set fails, an error is presumably already on screen, and a cheerful count of loaded codes on top of it would be misleading. `listCommand` returns nothing, so the lambda keeps the result in a local `taken` flag that the outer code reads afterwards.

In the 投注过滤 menu I reuse the same `QAction` objects through `command(...)`, exactly as that menu does for 调出投注结果 and 指定文件夹. The loading command goes directly after 调出投注结果, since it is the same step with a different source, and the copies go into the 投注结果 submenu beside the send entries. Neither gets a shortcut: Ctrl+C is labelled for the row copy and should stay unambiguous, and the menus are enough to reach commands used this rarely.

A test should pin the three exact clipboard texts for a two-code set, and that copying an empty set warns and leaves the clipboard alone. For loading, it should cover "012,345 6789" with its one skipped group, full-width digits, text without any code, and both answers to the question on a non-empty set. A "no" must leave the set unchanged, and an empty set must load without any question. Finally, copying in each layout, clearing the set and loading again should give the same codes in the same order, as long as `takeCodes` keeps the order it is given, which the test would also reveal.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,61 @@
 #include "ui/stat_analyse_window.h"
 
 namespace cf::ui {
+
+namespace {
+
+// One way to lay out the whole bet set on the clipboard: the menu text and what stands between two
+// codes. The texts say in full what is copied, because command(...) finds them by text alone.
+struct CopyLayout {
+    const char* text;
+    const char* separator;
+};
+constexpr CopyLayout kCopyLayouts[] = {
+    {"复制全部号码(每行一注)", "\n"}, {"复制全部号码(空格分隔)", " "}, {"复制全部号码(逗号分隔)", ","}};
+
+// The codes in their order, with the separator between them but not after the last one.
+QString joinCodes(const bets::CodeList& codes, const char* separator) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += separator;
+        text += code;
+    }
+    return qs(text);
+}
+
+// What a clipboard text holds: its three-digit codes, and how many digit groups of another length
+// were passed over.
+struct ParsedCodes {
+    bets::CodeList codes;
+    int skipped = 0;
+};
+
+// Every run of exactly three digits is a code; anything that is not a digit only separates runs.
+// Longer runs are not cut up, since that would make up bets nobody wrote.
+ParsedCodes parseCodes(const QString& text) {
+    ParsedCodes parsed;
+    std::string run;
+    const auto endRun = [&] {
+        if (run.size() == 3) {
+            parsed.codes.push_back(run);
+        } else if (!run.empty()) {
+            ++parsed.skipped;
+        }
+        run.clear();
+    };
+    for (const QChar c : text) {
+        // Full-width digits count as well; they are stored as plain ones.
+        if (c.isDigit()) {
+            run += static_cast<char>('0' + c.digitValue());
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return parsed;
+}
+
+}  // namespace
 
 // Adds one menu item and registers it in commands_ under its text with every '&' removed. For
 // example, "历史数据校验(&H)" is stored as "历史数据校验(H)", and "复制(&C)\tCtrl+C" keeps its tab and label
@@ -107,6 +164,28 @@
     // object for as long as these commands exist.
     auto& list = session_.list();
     addCommand(menu, QStringLiteral("调出投注结果"), {}, [this] { listCommand([this] { return session_.loadBetResult(); }); });
+    addCommand(menu, QStringLiteral("从剪贴板调出投注"), {}, [this, &list] {
+        const ParsedCodes parsed = parseCodes(QGuiApplication::clipboard()->text());
+        if (parsed.codes.empty()) {
+            dialogs_.warning("对不起，剪贴板中没有三位数的投注号码！");
+            return;
+        }
+        const std::string count = std::to_string(parsed.codes.size());
+        // The question is only asked when there are bets to lose.
+        if (!session_.chip().result().empty() &&
+            !dialogs_.question("真的要用剪贴板中的" + count + "注号码替换当前的投注结果吗?")) {
+            return;
+        }
+        bool taken = false;
+        listCommand([&] {
+            taken = list.takeCodes(parsed.codes);
+            return taken;
+        });
+        if (taken && parsed.skipped > 0) {
+            dialogs_.information("已调出" + count + "注号码，另有" + std::to_string(parsed.skipped) +
+                                 "组数字不是三位数，已跳过。");
+        }
+    });
     addCommand(menu, QStringLiteral("保存投注结果"), {}, [this] { session_.saveBetResult(); });
     addCommand(menu, QStringLiteral("打印投注结果"), {}, [this] { openPrint(); });
     auto* send = menu->addMenu(QStringLiteral("将投注结果发送到"));
@@ -116,6 +195,20 @@
     addCommand(menu, QStringLiteral("合并投注"), {}, [this] { openMergeBets(); });
     menu->addSeparator();
     addCommand(menu, QStringLiteral("复制(&C)\tCtrl+C"), {}, [this] { list_->copySelection(); });
+    // Unlike 复制, these take the whole bet set whatever is selected, as plain codes and not as the
+    // list shows them.
+    auto* copyAll = menu->addMenu(QStringLiteral("复制全部号码"));
+    for (const auto& layout : kCopyLayouts) {
+        addCommand(copyAll, QString::fromUtf8(layout.text), {}, [this, separator = layout.separator] {
+            const auto& codes = session_.chip().result().codes();
+            if (codes.empty()) {
+                dialogs_.warning(app::kNoBetsYet);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(joinCodes(codes, separator));
+            showStatus("已复制" + std::to_string(codes.size()) + "注号码到剪贴板");
+        });
+    }
     addCommand(menu, QStringLiteral("全选(&S)\tCtrl+A"), {}, [this] { list_->selectAll(); });
     // The selected rows are read when the command runs, not when the menu is built. Ctrl+X in the
     // text is a label only; the live Ctrl+X is 退出系统.
@@ -209,6 +302,7 @@
     // The same QAction object is reused, so it appears in both menus and its enabled state is
     // shared between them.
     bets->addAction(command(QStringLiteral("调出投注结果")));
+    bets->addAction(command(QStringLiteral("从剪贴板调出投注")));
     bets->addAction(command(QStringLiteral("保存投注结果")));
     bets->addSeparator();
     addCommand(bets, QStringLiteral("投注"), QKeySequence(Qt::Key_F5), [this] {
@@ -223,6 +317,7 @@
     auto* result = bets->addMenu(QStringLiteral("投注结果"));
     result->addAction(command(QStringLiteral("发送到3.5 软盘 (A) ")));
     result->addAction(command(QStringLiteral("指定文件夹")));
+    for (const auto& layout : kCopyLayouts) result->addAction(command(QString::fromUtf8(layout.text)));
     addCommand(result, QStringLiteral("投注结果排序"), {}, [this] { listCommand([this] { return session_.list().toggleSort(); }); });
     bets->addSeparator();
     addCommand(bets, QStringLiteral("过滤"), QKeySequence(Qt::Key_F6), [this] {
